A plan name that is only mispunctuated, such as "max-5" or " pro", gets the same generic unknown-plan guidance as a made-up name. The plan description should still report it as unknown, but its guidance should also name the intended plan so users can correct it.

When get_plan_by_name finds nothing, get_plan_info echoes the raw input as name and display name, sets the confidence to "unknown", and returns one fixed guidance sentence. That sentence points to --plan custom whatever was typed. For "max-5" this is poor advice, because the user almost certainly wants max5 and does not need explicit limits. The snapshot output obtains its plan description from this function, so the guidance is a natural place for a better hint.

I could make the lookup itself tolerant, so that "max-5" simply resolves to max5. I decide against it because get_plan_by_name and is_valid_plan have callers in the display code, and a looser match would change which names count as valid and which limits apply. A hint in the guidance leaves the lookup strict. Edit distance is another option, but with names as short as "pro" it would need a threshold and could suggest the wrong plan. Dropping every character that is not a letter or digit and repeating the existing lookup is predictable, and get_plan_by_name already ignores case.

Today "Max-5" gives "Unknown plan; use --plan custom for explicit limits." With the change, the same input gives that sentence followed by " Did you mean --plan max5?", while name and display_name remain "Max-5". The suggestion takes its spelling from the plan's own name, so it can be typed as shown. "enterprise" still matches nothing after the filtering and keeps exactly the present sentence. An empty name, or one made only of punctuation, filters down to an empty string and gets no suggestion either. The predicate takes an unsigned char, as the lambda in lower does, so std::isalnum is defined for bytes above 127.

A test should pin the full guidance for "max-5" and " pro", and check that confidence stays "unknown" and unverified stays true. It should also check that "enterprise" gets the unextended sentence. The existing sentence stays first and unaltered, so a reader that looks for it at the start of the guidance still finds it. A consumer that compares the whole text for a mispunctuated name would notice the addition, which is the intended difference.

@@ -24,6 +24,14 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The plan that `name` spells once everything but letters and digits is dropped, so "max-5" and
+// " pro" find one; nullopt when the rest is no plan name either.
+std::optional<PlanConfig> plan_ignoring_punctuation(std::string_view name) {
+    std::string bare(name);
+    std::erase_if(bare, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return Plans::get_plan_by_name(bare);
 }
 
 }  // namespace
@@ -106,12 +114,16 @@
     return get_plan_by_name(plan).has_value();
 }
 
-// For an unknown plan, the raw input serves as both the name and the display name.
+// For an unknown plan, the raw input serves as both the name and the display name. The guidance
+// also suggests a plan when the input differs from its name only by punctuation, spaces or case.
 PlanInfo Plans::get_plan_info(std::string_view plan) {
     const auto config = get_plan_by_name(plan);
     if (!config) {
-        return PlanInfo{std::string(plan), std::string(plan), "unknown", true,
-                        "Unknown plan; use --plan custom for explicit limits."};
+        std::string guidance = "Unknown plan; use --plan custom for explicit limits.";
+        if (const auto meant = plan_ignoring_punctuation(plan)) {
+            guidance += " Did you mean --plan " + std::string(meant->name) + "?";
+        }
+        return PlanInfo{std::string(plan), std::string(plan), "unknown", true, std::move(guidance)};
     }
     PlanInfo info{std::string(config->name), std::string(config->display_name),
                   std::string(config->confidence), config->unverified, std::nullopt};
